Publishing copies each regular file it finds below `files/` to the server and lists it for download. Working material kept there, such as image sources, drafts or a desktop's hidden files, therefore reaches players unless someone removes it by hand first. Let `publish.json` carry an `"exclude"` list, for the hall and for a game alike, of file and folder names below `files/` that are not published, with `*` standing for any characters. An excluded folder is left out with its contents. The output should say what was left out, and note an entry that had no effect. A malformed list is an error.

The loop in `WriteApp` that walks `source / "files"` has one filter: an entry that is not a regular file is skipped. Each regular file that the walk reaches goes on to be copied into `appDir`. The file list is then built from `appDir`, so whatever is copied also becomes something a client downloads.

Take a `files/` folder that holds `music.ogg`, `music.psd` and `drafts/old.txt`. Today all three files are copied and end up in `files.txt`. Someone who tries to prevent that with `"exclude": ["*.psd", "drafts"]` in `publish.json` gets the error `unknown key "exclude"`, because the key is not among those that `ApplyPublishJson` accepts. With the new behaviour the same tree publishes `music.ogg` alone and prints one line for `music.psd` and one for the folder `drafts`.

The setting belongs in `publish.json` and not on the command line. What counts as working material is a property of the source tree, and it should be the same for everyone who publishes that tree. There is also a practical reason: `PublishOptions` is declared in a header that the command-line front end shares, and a field there would only make sense together with a flag. So the hall's list travels beside the options. `ApplyPublishJson` fills it through a second parameter, and `Publish` hands it to `WriteApp`. `main.cpp` still calls `Publish(po)` exactly as before.

A game has its own `publish.json`, read by `ReadGameOptions`, so it gets the same key through a new field in `GameOptions`. I do not let a game inherit the hall's list, although `scramble` does default to the hall's value. Scrambling is a yes or no that sensibly holds for a whole release, whereas a list of names describes one folder. If the hall's `drafts` also applied to a game, a game with a legitimate folder of that name would lose it because of a file its author may never open.

Both readers need the same validation, so it goes into one function, `ReadExclude`. It refuses a value that is not an array and an entry that is not a string, in the same wording style as the other keys. It also refuses an empty entry and one that contains a slash or a backslash. An entry such as `drafts/old.txt` looks as if it should work as a path, but matching is done on single names, so it could never match anything. An error that says so is better than a setting that silently does nothing, which is the same reasoning the comment about the misspelt `sramble` gives.

Matching on single names is a deliberate limit. Path patterns raise questions about anchoring, about whether `*` crosses a slash, and about trailing slashes, and the cases that matter here do not need them. A name that applies at any depth covers hidden desktop files, source formats and draft folders. The price is that `drafts` excludes every folder or file of that name below `files/`, not just the one at the top, and the comment on `ReadExclude` states this.

The only wildcard is `*`. A `?` would have to mean one character, and these names are bytes that are probably UTF-8, so a byte-wise `?` would fail on the first accented letter. Without it, `?` is an ordinary character that matches itself. Comparison is case-sensitive, so `*.psd` does not cover `A.PSD`. That keeps the result independent of the machine's file system, and a second entry handles the other spelling.

`MatchesPattern` is the usual greedy matcher that remembers the last star. With `*.psd` and the name `a.psd.psd`, the pattern first runs out after `a.psd` while name characters remain, so the matcher goes back to the star, lets it cover more, and succeeds at the second `.psd`. A version without that step would wrongly say no. The star is tested before literal equality, since a file name may itself contain a `*`. Stars left over at the end of the pattern match nothing, so `draft*` covers a plain `draft`.

In the walk, the exclusion test has to come before the `is_regular_file` test, otherwise a folder would be skipped as a non-file and then entered anyway. `recursive_directory_iterator` reports a folder before its contents, so calling `disable_recursion_pending` on an excluded entry is enough to keep the walk out of it. This also means that only the last name of each path has to be compared, because nothing below an excluded folder is ever reached. For an ordinary file the call has no effect, so I need no separate branch.

Filtering here, before the copy, is also what keeps the file list right. The list is computed from the folder as it stands on disk, so a file that never arrives is never named. Filtering the list instead would leave the unwanted file on the server, and copying first and deleting afterwards would do needless work.

Each excluded entry is printed with its path in the source tree. `WriteApp` runs for the hall and for every game, and a path relative to `files/` would not show which application it belongs to. An excluded folder gets one line, not one per file inside it.

A misspelt entry such as `*.pds` is valid syntax and cannot be refused, yet it does nothing. So `WriteApp` keeps a set of entries that have not matched and prints a note for those remaining after the walk. It is a note and not an error because a draft folder may be absent on one day and present on the next. `IsExcluded` tries every entry even after a match, so that two entries that both fit `draft.psd` both count as used. If `*.psd` files exist only inside an excluded `drafts`, the note for `*.psd` does appear, and its wording, that the entry left nothing out, is still true. The note also appears when there is no `files/` folder at all.

The key covers `files/` only. Bundles are built by `BuildBundleFromFolder`, which takes a folder and no filter, so extending the key there would need a change to that function. Symbolic links are checked in a separate step before anything is written, which probably looks at excluded names as well; I leave that as it is. The error for an unknown key in a game's `publish.json` lists the accepted keys, so it has to mention the new one, and I keep its existing words and extend them.

A test should publish the example tree and check that `music.ogg` is present and listed while `music.psd` and `drafts/` are neither. It should cover a game whose list differs from the hall's, to pin down that the two are independent. It should expect a `PackError` for a list that is not an array, for a number in it, for an empty entry and for `drafts/old.txt`. A publish without the key should give the same tree as before: with an empty list, `IsExcluded` returns false for every entry and the set of unmatched entries is empty, so nothing extra is printed either.

@@ -23,8 +23,67 @@
 
 namespace {
 
-// Reads publish.json into the options the command line left open.
-void ApplyPublishJson(PublishOptions& o) {
+// Reads the "exclude" list of a publish.json, the hall's or a game's: names of files and folders
+// below files/ that are not published. An entry is compared with single names, at any depth:
+// "*.psd" leaves out every such file, "drafts" every folder of that name with all it holds.
+std::vector<std::string> ReadExclude(const nlohmann::json& list, const fs::path& file) {
+    if (!list.is_array()) throw PackError(file.string() + ": \"exclude\" must be a list of names");
+    std::vector<std::string> exclude;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw PackError(file.string() + ": \"exclude\" must be a list of names");
+        const std::string pattern = entry.get<std::string>();
+        // An entry with a slash could never match a single name, so it is refused here instead of
+        // being a setting that silently does nothing.
+        if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos)
+            throw PackError(file.string() + ": \"exclude\" entry \"" + pattern +
+                            "\" must be a single file or folder name, without a slash");
+        exclude.push_back(pattern);
+    }
+    return exclude;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any characters, or none.
+// Everything else stands for itself, and upper and lower case differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, because a file name may hold a "*" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the star takes one more character and the rest is tried again. So
+            // "*.psd" fits "a.psd.psd", although the first ".psd" is not the end of the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when an entry of exclude fits the name; entries that fit are taken out of unmatched.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclude, std::set<std::string>& unmatched) {
+    bool bExcluded = false;
+    // Does not stop at the first match: every entry that fits counts as used.
+    for (const auto& pattern : exclude) {
+        if (!MatchesPattern(name, pattern)) continue;
+        bExcluded = true;
+        unmatched.erase(pattern);
+    }
+    return bExcluded;
+}
+
+// Reads publish.json into the options the command line left open. The "exclude" list has no
+// counterpart on the command line and goes into exclude.
+void ApplyPublishJson(PublishOptions& o, std::vector<std::string>& exclude) {
     const fs::path file = o.source / "publish.json";
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
@@ -43,7 +102,7 @@
     // silently does nothing. A new key must be added here as well as read below.
     for (const auto& [key, value] : j.items())
         if (key != "app" && key != "platform" && key != "ext" && key != "scramble" && key != "servers" &&
-            key != "ver" && key != "log" && key != "games")
+            key != "ver" && key != "log" && key != "games" && key != "exclude")
             throw PackError(file.string() + ": unknown key \"" + key + "\"");
     text("app", o.app);
     text("platform", o.platform);
@@ -62,6 +121,8 @@
         // does not undo the command line.
         o.bLog = o.bLog || j["log"].get<bool>();
     }
+    // Holds for the hall's own files/ only; a game has its list in its own publish.json.
+    if (j.contains("exclude")) exclude = ReadExclude(j["exclude"], file);
     if (j.contains("games")) {
         if (!j["games"].is_array()) throw PackError(file.string() + ": \"games\" must be a list of folders");
         for (const auto& g : j["games"]) {
@@ -252,9 +313,10 @@
     return app;
 }
 
-// Writes a built application into appDir with the copies of source/files/ and its file list;
-// returns the number of files listed.
-size_t WriteApp(BuiltApp& app, const fs::path& source, const fs::path& appDir, bool bScramble) {
+// Writes a built application into appDir with the copies of source/files/, except what the
+// entries of exclude fit, and its file list; returns the number of files listed.
+size_t WriteApp(BuiltApp& app, const fs::path& source, const fs::path& appDir, bool bScramble,
+                const std::vector<std::string>& exclude) {
     std::error_code ec;
     // Scrambling changes the bytes in place, so a BuiltApp can be written only once; a second call
     // with bScramble would scramble them again.
@@ -264,9 +326,19 @@
     }
     WriteOutput(appDir / "AbAssetsId.txt", app.index);
     const fs::path extra = source / "files";
+    std::set<std::string> unmatched(exclude.begin(), exclude.end());
     if (fs::is_directory(extra, ec)) {
         for (auto it = fs::recursive_directory_iterator(extra, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
+            // Tested before the file type, so that folders can be excluded too. The walk reports a
+            // folder before what it holds: once an excluded folder is not entered, the last name
+            // of each path is all there is to compare.
+            if (IsExcluded(it->path().filename().string(), exclude, unmatched)) {
+                it.disable_recursion_pending();
+                // The path in the source tree tells the hall's files from those of a game.
+                std::printf("excluded, left out: %s\n", it->path().string().c_str());
+                continue;
+            }
             if (!it->is_regular_file()) continue;
             // The relative path is taken from the text alone. fs::relative would resolve links,
             // and a linked file would then be published under the name of its target instead of
@@ -279,6 +351,10 @@
             CopyOutput(it->path(), target);
         }
     }
+    // Only a note, since drafts may be there on one day and gone on the next; but a misspelt
+    // "*.pds" should not go unnoticed.
+    for (const auto& pattern : unmatched)
+        std::printf("note: \"exclude\" entry \"%s\" left nothing out of %s\n", pattern.c_str(), extra.string().c_str());
     size_t listed = 0;
     // The list is computed before WriteOutput runs, so in a fresh folder files.txt does not list
     // itself. Signatures are added later and are not listed either. Anything written into appDir
@@ -288,11 +364,12 @@
 }
 
 // A game's own publish.json: "app" (default: the folder's name), "ext" (default ".abpack"),
-// "scramble" (default: as the hall).
+// "scramble" (default: as the hall), "exclude" (default: nothing, whatever the hall excludes).
 struct GameOptions {
     std::string app;
     std::string ext = ".abpack";
     bool bScramble = false;
+    std::vector<std::string> exclude;  // names below files/ that are not published
 };
 
 GameOptions ReadGameOptions(const fs::path& source, bool bHallScramble) {
@@ -315,8 +392,11 @@
         } else if (key == "scramble") {
             if (!value.is_boolean()) throw PackError(file.string() + ": \"scramble\" must be true or false");
             g.bScramble = value.get<bool>();
+        } else if (key == "exclude") {
+            g.exclude = ReadExclude(value, file);
         } else {
-            throw PackError(file.string() + ": unknown key \"" + key + "\" (a game names its app, ext and scramble)");
+            throw PackError(file.string() + ": unknown key \"" + key +
+                            "\" (a game names its app, ext and scramble, and files to exclude)");
         }
     }
     return g;
@@ -329,7 +409,9 @@
     if (!fs::is_directory(o.source, ec)) throw PackError("not a folder: " + o.source.string());
     // Must run before the defaults below, which fill what both the command line and the file left
     // empty. It also adds games, and those have to be in the list before the folder checks.
-    ApplyPublishJson(o);
+    // The exclusions come from the file alone, so they are kept beside the options, not in them.
+    std::vector<std::string> hallExclude;
+    ApplyPublishJson(o, hallExclude);
     if (o.ext.empty()) o.ext = "_plat.abpack";
     // An app called "Hall" without a platform gets "hall", so its route file is app/hall.txt. The
     // app name is checked first, so an empty one is reported as the missing application name, not
@@ -399,9 +481,10 @@
     // would otherwise end up in the new tree.
     fs::remove_all(staging, ec);
     try {
-        const size_t listed = WriteApp(hall, o.source, staging / "Android" / o.app, o.scramble > 0);
+        const size_t listed = WriteApp(hall, o.source, staging / "Android" / o.app, o.scramble > 0, hallExclude);
         for (auto& g : games) {
-            const size_t n = WriteApp(g.built, g.source, staging / "Android" / g.options.app, g.options.bScramble);
+            const size_t n = WriteApp(g.built, g.source, staging / "Android" / g.options.app, g.options.bScramble,
+                                      g.options.exclude);
             std::printf("game %s: %zu files listed in Android/%s/files.txt\n", g.options.app.c_str(), n, g.options.app.c_str());
         }
         WriteOutput(staging / "Android" / "ping.txt", "ping\n");
